When a copy or clone in `CopiesTest` comes back as an exception, several tests hide the cause. The list and array tests check both results in one condition, so a failure does not say which call went wrong or what it returned. The map test reads its shallow copy without checking that it is a map, and the depth test walks through nested levels unchecked. A regression there could crash the test program instead of failing one test. These places should stop at the first bad result, identify it, and show what came back.

Copy and clone methods report a problem by returning an exception value, so in these tests an unexpected exception arrives as an ordinary `Value`. The list test then evaluates `IsList(copy) && IsList(clone)` and the array test does the same with `IsObjKind`. Both conditions are correct, but a plain bool carries no information: the failure says that the conjunction is false, not which operand was false, and the exception's name and message are lost.

The other weakness is reading before checking. In the map test, `AsMap(copy)->entries` is used directly after the copy call. `AsMap` is only a cast, so an `ObjException` would be read as an `ObjMap` and `TableGet` would search whatever bytes lie there. The loop in the depth test has the same problem at each step: it takes `items[0]` of `level` without knowing that `level` is a list or that it has an item. In the array loop the checks of `dimCount` and `count` are `EXPECT_EQ`, so after a mismatch the code still goes on to read `dims[0]`, `strides[0]` and `items[2]`.

I want one small predicate in the fixture class that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the usual failure output, together with the expression text, so `HasKind(OBJ_LIST, clone)` names the variable without an extra label. The message gives the expected kind number, the `TypeName` of the value and its `Show` text. `Show` renders an exception as its name and message, which is the most useful thing to see here. It renders most other objects as `<object>`, and that is why I add `TypeName` as well.

I could put the kind check inside `Copy` instead, but the error tests need `Copy` to return exceptions untouched. Streaming `Show(copy)` after each assertion would also work, but it repeats the same text at each site and does not help with the conjunctions. Splitting the conjunctions and using the predicate is the simpler choice.

Take the depth test as an example. `kMaxCopyDepth` is 100, so `fine` has 100 levels and the loop makes 99 steps. Suppose a regression makes the clone of `fine` return an exception. At present the output only says that `IsList(clone)` is false where true is expected. With the predicate, the same failure also contains the exception's name and message, so a wrong depth limit can be told apart from a false cycle report at once.

Now suppose the clone is a list but its level 40 comes back empty. The present loop reads `items[0]` of a list with `count` 0, which may be a null or stale pointer. The new loop compares the count with 1 first, fails with 0 against 1, adds "at level 40" and leaves the test. When the item exists but is not a list, the kind check after the step reports it under the number of the level just reached. On a correct clone the last step arrives at level 100, and the existing comparison with `[7]` still runs.

In the array test, the loop handles both results in the same lines, so I add a `SCOPED_TRACE` that says whether the copy or the clone is being examined. The two size checks become `ASSERT_EQ`, because the reads below them depend on those sizes. There is also a gap in the nested checks: `items[1]` of the clone only has to differ from the original list, so nil would pass. The clone should hold a new list there, and checking for `OBJ_LIST` states that directly.

The list test gets a count of 3 for both results before any item is read, and this has to agree with the number of values appended to `outer`. I keep each existing expectation at least as strict as it is now. The predicate allocates nothing on the VM heap itself and leaves the value stack alone, so it should not disturb the stress build. The new checks describe behaviour that the tests already rely on, so they should hold with the VM as it stands.

@@ -23,6 +23,13 @@
   }
   // Copy passes only the receiver, so argCount is 0.
   static Value Copy(Table& table, Value receiver, const char* name) { return Method(table, name, {Arg::Of(receiver)}); }
+  // HasKind guards a result before a test reads inside it. A failure shows what came back instead,
+  // which for a copy that went wrong is the name and message of the exception.
+  static ::testing::AssertionResult HasKind(ObjKind kind, Value value) {
+    if (IsObjKind(kind, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected object kind " << (int)kind << ", got " << TypeName(value) << ": "
+                                         << Show(value);
+  }
   // MakeArray builds a one-dimensional array of `size` items.
   static ObjArray* MakeArray(int32_t size) {
     Value dims[] = {IntValue(size)};
@@ -43,7 +50,11 @@
 
   Value copy = Copy(vm.ListMethods, ObjValue(outer), "copy");
   Value clone = Copy(vm.ListMethods, ObjValue(outer), "clone");
-  ASSERT_TRUE(IsList(copy) && IsList(clone));
+  ASSERT_TRUE(HasKind(OBJ_LIST, copy));
+  ASSERT_TRUE(HasKind(OBJ_LIST, clone));
+  // The checks below read the items directly, so a short list must stop the test here.
+  ASSERT_EQ(AsList(copy)->count, 3);
+  ASSERT_EQ(AsList(clone)->count, 3);
   EXPECT_NE(AsObj(copy), &outer->obj);
   EXPECT_EQ(AsList(copy)->items[0], ObjValue(inner));   // shallow: same inner list
   EXPECT_NE(AsList(clone)->items[0], ObjValue(inner));  // deep: a new inner list ...
@@ -73,18 +84,22 @@
   outer->items[2] = IntValue(9);
   Value copy = Copy(vm.ArrayMethods, ObjValue(outer), "copy");
   Value clone = Copy(vm.ArrayMethods, ObjValue(outer), "clone");
-  ASSERT_TRUE(IsObjKind(OBJ_ARRAY, copy) && IsObjKind(OBJ_ARRAY, clone));
+  ASSERT_TRUE(HasKind(OBJ_ARRAY, copy));
+  ASSERT_TRUE(HasKind(OBJ_ARRAY, clone));
   for (Value result : {copy, clone}) {
+    SCOPED_TRACE(result == copy ? "copy" : "clone");
     ObjArray* array = AsArray(result);
-    EXPECT_EQ(array->dimCount, 1);
-    EXPECT_EQ(array->count, 3);
+    // The reads below rely on these two sizes.
+    ASSERT_EQ(array->dimCount, 1);
+    ASSERT_EQ(array->count, 3);
     EXPECT_EQ(AsInt(array->dims[0]), 3);
     EXPECT_EQ(array->strides[0], 1);
     EXPECT_EQ(array->items[2], IntValue(9));
   }
   EXPECT_EQ(AsArray(copy)->items[0], ObjValue(inner));
   EXPECT_EQ(AsArray(copy)->items[1], ObjValue(list));
-  EXPECT_TRUE(IsObjKind(OBJ_ARRAY, AsArray(clone)->items[0]));
+  EXPECT_TRUE(HasKind(OBJ_ARRAY, AsArray(clone)->items[0]));
+  EXPECT_TRUE(HasKind(OBJ_LIST, AsArray(clone)->items[1]));
   EXPECT_NE(AsArray(clone)->items[0], ObjValue(inner));
   EXPECT_NE(AsArray(clone)->items[1], ObjValue(list));
 }
@@ -120,6 +135,7 @@
   EXPECT_EQ(size, IntValue(3));
 
   Value copy = Copy(vm.MapMethods, ObjValue(map), "copy");
+  ASSERT_TRUE(HasKind(OBJ_MAP, copy));
   ASSERT_TRUE(TableGet(&AsMap(copy)->entries, key, &cloned));
   EXPECT_EQ(cloned, ObjValue(thing));
 }
@@ -240,9 +256,14 @@
   // [7] list. One level more gives the depth error.
   Value fine = nest(kMaxCopyDepth);
   Value clone = Copy(vm.ListMethods, fine, "clone");
-  ASSERT_TRUE(IsList(clone));
+  ASSERT_TRUE(HasKind(OBJ_LIST, clone));
   Value level = clone;
-  for (int i = 1; i < kMaxCopyDepth; i++) level = AsList(level)->items[0];
+  // The clone itself is level 1. A level that is empty or no list is reported with its number.
+  for (int i = 1; i < kMaxCopyDepth; i++) {
+    ASSERT_EQ(AsList(level)->count, 1) << "at level " << i;
+    level = AsList(level)->items[0];
+    ASSERT_TRUE(HasKind(OBJ_LIST, level)) << "at level " << i + 1;
+  }
   EXPECT_EQ(Show(level), "[7]");
 
   Value deep = nest(kMaxCopyDepth + 1);
